The tool runner tests don't record how a program ended. After a run, a test sees the process id, the captured text with its action, and the errors, but it cannot tell an exit code of 0 from another one, or a normal end from a crash. Programs often answer through their exit code, so a run that ends with a non-zero code must still deliver its output without an error. Please make the end of the process part of what a test run records, and cover non-zero codes, a handled signal, a fatal signal and a failed start.

RunResult is what a test gets back from run(), and today it holds pid, captured, action, text and errors. None of these says how the process ended. The connections in run() fill the result from ToolRunner::captured and ToolRunner::errored, and the end of the child process itself goes unrecorded. A test can therefore claim that a run went well only by noting that no error arrived.

That is too weak for an external tool. Many programs use the exit code as part of their answer, and the runner should treat such a run as ordinary: the output is handed on and no error is raised. ToolRunner declares errored for a process that failed to start, crashed or met another error, and a non-zero code is none of these. A case for this needs to see the code, because otherwise it cannot prove that the program really ended with the code it was meant to end with.

Take a shell script `printf kept; exit 1` whose output goes to insertText. With the present fields I expect a positive pid, captured true, the text "kept" and an empty error list. The same script with `exit 0` gives exactly the same values, so the two runs cannot be told apart. With the end recorded, the first gives exitCode 1 and the second gives exitCode 0, while crashed stays false for both.

The information is already available, since ToolRunner derives from QProcess and QProcess emits finished with the code and an exit status. I connect to that signal next to the existing connections, before startToolProcess is called, so even a program that ends at once cannot slip past. The signal has had two overloads in Qt 5, so I select the one with the status through QOverload. That form also compiles where only one overload exists.

The obvious alternative is to read exitCode() and exitStatus() from the runner just before it is deleted. That is shorter, but both have harmless-looking defaults: a process that never finished reads as code 0 and a normal exit. A missing program would then look like a successful one. Taking the values from the signal means they are set only when a process has really ended.

For the same reason exitCode starts at -1. A Unix parent receives exit codes from 0 to 255, so -1 cannot be confused with a real one. The code is stored only for QProcess::NormalExit, because Qt gives it no meaning after a crash. For any other status crashed becomes true and exitCode keeps its -1. Two plain fields are enough here, and a test that cares about neither can ignore them.

Timing needs a moment of thought, since the wait in run() ends once captured is true. ToolRunner queues captured after the process has finished, so a direct connection to finished has already run by then. The new lambda writes to the same local result by reference as its neighbours, and it needs no lifetime rule beyond the one they already follow. The wait itself does not have to change.

The central new case is a small table of tools that end with a non-zero code. It uses code 1 with the text "kept", code 255 as the upper bound, code 7 with no output at all, and code 4 after `cat` has passed on the input "fed". Each row expects a capture, no error, no crash, the exact code and the exact text. The silent row matters because an empty text together with a non-zero code is where a runner could most easily be tempted to report a failure.

Signals deserve a separate case, because receiving one and dying from one are different things. A script that traps TERM, prints "caught" and sends itself that signal leaves through its handler with code 5, so the run is an ordinary one. I put `exit 6` after the kill, so that a handler that did not run shows up as a wrong code. The expected result is exitCode 5, crashed false, no errors and the text "caught".

The opposite end is the existing case that expects one error, a capture and the text "partial". Its checks do not say what kind of error arrived, so an unrelated error would satisfy the count just as well. Requiring crashed to be true and exitCode to be -1 ties that single error to a process ended by a signal. The missing program, which expects pid 0 and no capture, gets the complementary check: exitCode -1 and crashed false, because no program ever ran.

Two more existing cases gain from the code. The showOutput case compares the recorder's status line with "exit 3", which is what the sink was told. Checking exitCode 3 beside it compares that line with what QProcess reports. The loop over programs that leave their input unread expects a capture and no errors, and there exitCode 0 shows that the program itself succeeded, instead of the runner merely keeping quiet about a bad end.

I leave the cases with a closed output channel alone. A program that writes into a pipe nobody reads may be ended by a signal, depending on timing, so a fixed expectation there would be fragile. For the same reason the new scripts write only to standard output, as I have not checked what the collecting modes do with standard error. The opening comment gains a sentence about the recorded end, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * are in and deletes the runner. The definitions decide the path taken: a tool with input to feed
  * or output to read is attached and ends in captured, while one with neither is started detached
  * and reports only a failed start. Tests that look at the runner itself create it directly. They
- * rely on Unix commands such as sh, cat and printf.
+ * rely on Unix commands such as sh, cat and printf. run() also notes how an attached process
+ * ended, as QProcess tells it: with an exit code or by a crash.
  */
 #include "ToolTestWindow.h"
 
@@ -38,6 +39,10 @@
     QString action;
     QString text;
     QStringList errors;
+    // Stays -1, which no Unix program can hand to its parent, unless the process ended normally.
+    int exitCode = -1;
+    // Set when a signal ended the process.
+    bool crashed = false;
 };
 
 class ToolRunnerTest : public AppWindowsFixture
@@ -81,6 +86,14 @@
             result.text = text;
         });
         QObject::connect(runner, &ToolRunner::errored, [&](const QString& error) { result.errors << error; });
+        // The code has a meaning only after a normal end, so a crash leaves it unset.
+        QObject::connect(runner, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         [&](int code, QProcess::ExitStatus status) {
+                             if (status == QProcess::NormalExit)
+                                 result.exitCode = code;
+                             else
+                                 result.crashed = true;
+                         });
         result.pid = runner->startToolProcess();
         const QDeadlineTimer deadline(10000);
         while (!result.captured && !deadline.hasExpired()) {
@@ -205,6 +218,9 @@
     const RunResult r = run(R"j({"name": "Missing", "command": "velm-no-such-program --x", "stdout": "insertText"})j");
     EXPECT_EQ(r.pid, 0);
     EXPECT_FALSE(r.captured);
+    // No program ran, so there is neither an exit code nor a crash.
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_FALSE(r.crashed);
     // Stops here when the list is empty, because first() below needs an element.
     ASSERT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.errors.first().startsWith("<b>\"Missing\"</b> - ")) << r.errors.first().toStdString();
@@ -220,6 +236,51 @@
     EXPECT_EQ(r.errors.size(), 1);
     EXPECT_TRUE(r.captured);
     EXPECT_EQ(r.text, "partial");
+    // The one error stands for the signal; a process ended that way has no exit code.
+    EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST_F(ToolRunnerTest, NonZeroExitCodeIsNoError)
+{
+    // Programs answer through their exit code, so a non-zero one is an ordinary end: the output is
+    // delivered and nothing is reported as an error.
+    struct Case
+    {
+        const char* json;
+        int exitCode;
+        const char* output;
+    } cases[] = {
+        {R"j({"command": "sh -c", "arguments": ["printf kept; exit 1", "x"], "stdout": "insertText"})j", 1, "kept"},
+        // The largest code that reaches a parent.
+        {R"j({"command": "sh -c", "arguments": ["printf kept; exit 255", "x"], "stdout": "insertText"})j", 255, "kept"},
+        // Without any output the run is still captured, with an empty text.
+        {R"j({"command": "sh -c", "arguments": ["exit 7", "x"], "stdout": "newBuffer"})j", 7, ""},
+        // The input is read to its end before the program gives its code.
+        {R"j({"command": "sh -c", "arguments": ["cat; exit 4", "x"], "stdin": "fed", "stdout": "replaceBuffer"})j", 4,
+         "fed"},
+    };
+    for (const Case& c : cases) {
+        const RunResult r = run(c.json);
+        EXPECT_TRUE(r.captured) << c.json;
+        EXPECT_TRUE(r.errors.isEmpty()) << c.json << ": " << r.errors.join("; ").toStdString();
+        EXPECT_FALSE(r.crashed) << c.json;
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.json;
+        EXPECT_EQ(r.text, c.output) << c.json;
+    }
+}
+
+TEST_F(ToolRunnerTest, SignalHandledByTheProgramIsAnOrdinaryEnd)
+{
+    // The shell signals itself and leaves through its handler with 5. Code 6 would mean that the
+    // handler did not run.
+    const RunResult r = run(R"j({"command": "sh -c",
+        "arguments": ["trap 'exit 5' TERM; printf caught; kill -TERM $$; exit 6", "x"], "stdout": "insertText"})j");
+    EXPECT_TRUE(r.captured);
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("; ").toStdString();
+    EXPECT_FALSE(r.crashed);
+    EXPECT_EQ(r.exitCode, 5);
+    EXPECT_EQ(r.text, "caught");
 }
 
 TEST_F(ToolRunnerTest, DeletingARunnerStopsItsProcess)
@@ -283,6 +344,8 @@
     EXPECT_TRUE(kit->recorder->text == "outerr" || kit->recorder->text == "errout") << kit->recorder->text.toStdString();
     // A non-zero code is a normal exit here, not a crash.
     EXPECT_EQ(kit->recorder->statuses, QStringList{"exit 3"});
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_FALSE(r.crashed);
     // The runner collects nothing itself in this mode.
     EXPECT_TRUE(r.captured);
     EXPECT_EQ(r.action, "showOutput");
@@ -353,6 +416,8 @@
             + input + R"j("})j";
         const RunResult r = run(json);
         EXPECT_TRUE(r.captured) << c.command;
+        // The program itself succeeds; only the writes to it fail.
+        EXPECT_EQ(r.exitCode, 0) << c.command;
         EXPECT_TRUE(r.errors.isEmpty()) << c.command << ": " << r.errors.join("; ").toStdString();
         // The anchors make the pattern cover the whole output: "hello" without its newline fails,
         // and the empty pattern accepts only empty output.
